The ten options kept in the settings are spelled out separately for reading and for writing, and nothing ties the two sides together. A maintainer who adds an option to one side and forgets the other gets a program that compiles but silently loses that option. Please have each option's key name, reading rule and writing rule stated together, once, with both directions working from that. Key names, stored values, the reading order and the handling of missing or unusable values must stay as they are. Writing may follow the reading order, even if the keys in a new settings file then come in a different order.

The knowledge about one stored option currently sits in three places. There is a constant with the key name, a statement in ReadSettings that moves the stored value into a TConfigValues field, and a setValue call in WriteSettings that goes the other way. The compiler checks each of them alone, but nothing checks that they belong together.

The likely mistake is easy to picture. Suppose I add an eleventh Boolean with a constant and a Take line in ReadSettings, and forget the setValue call. The constant is used, so there is not even a warning. The key is never stored, reading finds it missing, Take leaves the default in the field, and the user's choice is gone at the next start. Forgetting the reading side instead stores a value that has no effect.

The two functions also list the keys in different orders. Reading goes from kInvokeDialog to kCorrectDateTime, kOldVersions, kCommitGroup and kIsqlPath, while writing goes from kInvokeDialog to kCommitGroup, kOldVersions, kIsqlPath and kCorrectDateTime. Comparing them to see whether one side lacks a key therefore means searching by name instead of reading two lists side by side.

I want one table, kStoredValues, in which each row is a TStoredValue: the key name, a function that reads the value into the options, and a function that returns what is to be stored for them. ReadSettings and WriteSettings then become loops over that table. A row must be given both functions to be of any use, and the two stand next to each other, so a missing half shows up where the option is declared.

Six of the ten values are plain Booleans that follow the same rule in both directions: Take with ReadBool when reading, the bare field when writing. For these I use a function template, BoolValue, whose template argument is the pointer to the TConfigValues member. Its two lambdas capture nothing, so they convert to the plain function pointers that the row needs, and the whole table can remain constexpr. Another Boolean option then costs one row here, besides its field in TConfigValues.

The other four values have rules of their own, and I give each of them a pair of small named functions. The path is nearly as simple as a Boolean. The charset index needs the bounds check against charsetCount, the commit group needs its fallback number, and the manual slot count fills two fields from one integer. Keeping the reading and writing rule of each as neighbours also makes it easier to see how they fit: the slot count is stored as 0 when switched off, and a stored 0 reads back as off.

I considered a smaller step, which is to pair only the key name with the member pointer and keep two hand-written lists of calls. It would preserve both orders exactly, but it leaves the actual weakness in place, because a key could still be present in one list and absent from the other. Storing a member pointer of varying type in a std::variant is another possibility, but the four special rules do not fit a plain field copy, so it would need functions as well.

The cost of the uniform signature is that every reading function receives charsetCount, although only ReadCharset uses it. The others leave that parameter unnamed, and the comment on TStoredValue says whom it is for. Handling the charset outside the loop would avoid this, but then one of the ten options would again live apart from the table, and its place in the reading order would be lost.

The order of the rows matters. Values are replaced one by one, so when a key throws, the options read before it already hold their stored values and the later ones do not. The table therefore follows the present reading order exactly. If "DECODE-CorrectWrongDateTime" holds text that is no Boolean, the null logging, show-all, charset and dialog options are already taken when the exception leaves ReadSettings, and the commit group is untouched, both now and afterwards. I put a comment on the table so that nobody sorts it by name.

Writing takes over that same order, and this is the one difference that can be noticed. In a settings file created from scratch the lines probably appear in the order in which setValue is called, so "DECODE-CorrectWrongDateTime" would come right after "InvokeDBParamDialog" instead of after "PATH-isql.exe". Lookup goes by key name, so no reader depends on this. The names and values themselves are the same, and the sync call still comes after all ten setValue calls.

Two examples confirm the rules for the numbers. With 19 charsets and a stored "PREVIEW-Charset" of 19, the present condition fails at *charset < charsetCount and dataCharset becomes 0; ReadCharset has the same condition and gives 0 too, while 18 is kept by both. With the commit group text "abc", WriteSettings stores 1000 today through value_or(kCommitGroupWhenNotANumber), and StoredCommitGroup returns the same 1000 for the loop to store.

The manual slot count deserves a closer look, because a missing key does not mean the same as for the other options. Today a missing "EXPORT-ManualPageSlotSize" counts as 0, sets the text to "0" and switches the box off, instead of leaving the fields alone. ReadManualSlots keeps this, so Take must not be used there. A stored 5 gives the text "5" and the box on. When the box is off while the text says "5", 0 is stored, as before.

The signatures of ReadSettings and WriteSettings do not change. The main window passes the item count of its charset box to the one and its collected ConfigValues to the other, and both calls keep compiling and behaving as they do. ParseInteger and ManualSlotCount are now called from the unnamed namespace as well, ahead of where this unit probably defines them, and the extractor settings header already declares both. I include QVariant explicitly, since the row type now names it as a return type.

A test should pin down the round trip first: set every field of a TConfigValues to something other than its default, write it, read it into a fresh object, and compare all the fields. That is the check that fails when a row reads one field and writes another, which remains possible with the table. A second test should store an unusable value for a key in the middle and check which fields have changed after the exception, so that the row order is protected. The charset limits and the commit group of 0, which is not taken on reading, are worth a case each if they are not covered yet.

@@ -3,27 +3,26 @@
  * settings object already inside that group; reading lays the stored keys over the values already
  * present, so defaults must be in place before it, and writing stores the keys and flushes them. A
  * missing key is no error, but a stored value of the wrong type throws std::runtime_error, as does
- * a failed write.
+ * a failed write. The table kStoredValues states the name and both rules of each option; reading and
+ * writing go through it row by row.
  */
 #include "uExtractorSettings.h"
 
 #include <QMetaType>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tolvenik::extractor {
 
 namespace {
 
-constexpr const char* kLogNullingFields = "DECODE-LogNullingFields";
-constexpr const char* kShowAll = "PREVIEW-ShowAll";
-constexpr const char* kCharset = "PREVIEW-Charset";
-constexpr const char* kInvokeDialog = "InvokeDBParamDialog";
-constexpr const char* kCorrectDateTime = "DECODE-CorrectWrongDateTime";
-constexpr const char* kOldVersions = "EXPORT-OldVersions";
-constexpr const char* kCommitGroup = "EXPORT-CommitGroup";
-constexpr const char* kIsqlPath = "PATH-isql.exe";
-constexpr const char* kManualSlots = "EXPORT-ManualPageSlotSize";
-constexpr const char* kAllowTarget = "cbAllowSelectDstDBBeforeSrc";
+// One stored option: its key name, how the key is read into the values, and what is stored for
+// them. Only the charset index needs charsetCount.
+struct TStoredValue {
+  const char* name;
+  void (*read)(QSettings& s, const char* name, TConfigValues& values, int charsetCount);
+  QVariant (*stored)(const TConfigValues& values);
+};
 
 [[noreturn]] void WrongType(const char* name) {
   throw std::runtime_error(std::string("Invalid data type for '") + name + "'");
@@ -69,6 +68,68 @@
   if (read) field = *read;
 }
 
+// The row of a Boolean option, which is stored just as its field holds it.
+template <bool TConfigValues::*Field>
+constexpr TStoredValue BoolValue(const char* name) {
+  return {name,
+          [](QSettings& s, const char* key, TConfigValues& values, int) { Take(ReadBool(s, key), values.*Field); },
+          [](const TConfigValues& values) { return QVariant(values.*Field); }};
+}
+
+// An index outside the charset list becomes 0: with 19 charsets, 18 is kept, while 19 and -1
+// give 0.
+void ReadCharset(QSettings& s, const char* name, TConfigValues& values, int charsetCount) {
+  if (const auto charset = ReadInteger(s, name))
+    values.dataCharset = (*charset >= 0 && *charset < charsetCount) ? *charset : 0;
+}
+
+QVariant StoredCharset(const TConfigValues& values) { return values.dataCharset; }
+
+// A missing key counts as the fallback number here; a result of 0 or below leaves the field
+// unchanged.
+void ReadCommitGroup(QSettings& s, const char* name, TConfigValues& values, int) {
+  const int commitGroup = ReadInteger(s, name).value_or(kCommitGroupWhenNotANumber);
+  if (commitGroup > 0) values.commitGroup = QString::number(commitGroup);
+}
+
+// Text that is no integer is stored as the fallback number, so the next read does not throw on it.
+QVariant StoredCommitGroup(const TConfigValues& values) {
+  return ParseInteger(values.commitGroup).value_or(kCommitGroupWhenNotANumber);
+}
+
+void ReadIsqlPath(QSettings& s, const char* name, TConfigValues& values, int) {
+  Take(ReadString(s, name), values.pathToIsql);
+}
+
+QVariant StoredIsqlPath(const TConfigValues& values) { return values.pathToIsql; }
+
+// The on/off state is not stored but follows from the count: 5 gives "5" and on, while 0 or a
+// missing key gives "0" and off.
+void ReadManualSlots(QSettings& s, const char* name, TConfigValues& values, int) {
+  const int slotCount = ReadInteger(s, name).value_or(0);
+  values.manualSlotCount = QString::number(slotCount);
+  values.manualSlotCountOn = slotCount > 0;
+}
+
+// When switched off, 0 is stored and the typed number is not kept.
+QVariant StoredManualSlots(const TConfigValues& values) {
+  return ManualSlotCount(values.manualSlotCountOn, values.manualSlotCount);
+}
+
+// Keep the order of the rows: it decides which values are already replaced when a key throws.
+constexpr TStoredValue kStoredValues[] = {
+    BoolValue<&TConfigValues::logNullingFields>("DECODE-LogNullingFields"),
+    BoolValue<&TConfigValues::showAllRelations>("PREVIEW-ShowAll"),
+    {"PREVIEW-Charset", ReadCharset, StoredCharset},
+    BoolValue<&TConfigValues::invokeDialogOnOpen>("InvokeDBParamDialog"),
+    BoolValue<&TConfigValues::correctWrongDateTime>("DECODE-CorrectWrongDateTime"),
+    BoolValue<&TConfigValues::oldVersions>("EXPORT-OldVersions"),
+    {"EXPORT-CommitGroup", ReadCommitGroup, StoredCommitGroup},
+    {"PATH-isql.exe", ReadIsqlPath, StoredIsqlPath},
+    {"EXPORT-ManualPageSlotSize", ReadManualSlots, StoredManualSlots},
+    BoolValue<&TConfigValues::allowTargetBeforeSource>("cbAllowSelectDstDBBeforeSrc"),
+};
+
 }  // namespace
 
 SettingsOpener UserSettings() {
@@ -104,42 +165,11 @@
 // Values are changed one by one: when a key throws, those read before it have already been
 // replaced.
 void ReadSettings(QSettings& s, TConfigValues& values, int charsetCount) {
-  Take(ReadBool(s, kLogNullingFields), values.logNullingFields);
-  Take(ReadBool(s, kShowAll), values.showAllRelations);
-  // An index outside the charset list becomes 0: with 19 charsets, 18 is kept, while 19 and -1
-  // give 0.
-  if (const auto charset = ReadInteger(s, kCharset))
-    values.dataCharset = (*charset >= 0 && *charset < charsetCount) ? *charset : 0;
-  Take(ReadBool(s, kInvokeDialog), values.invokeDialogOnOpen);
-  Take(ReadBool(s, kCorrectDateTime), values.correctWrongDateTime);
-  Take(ReadBool(s, kOldVersions), values.oldVersions);
-  // A missing key counts as the fallback number here; a result of 0 or below leaves the field
-  // unchanged.
-  const int commitGroup = ReadInteger(s, kCommitGroup).value_or(kCommitGroupWhenNotANumber);
-  if (commitGroup > 0) values.commitGroup = QString::number(commitGroup);
-  Take(ReadString(s, kIsqlPath), values.pathToIsql);
-  // The on/off state is not stored but follows from the count: 5 gives "5" and on, while 0 or a
-  // missing key gives "0" and off.
-  const int slotCount = ReadInteger(s, kManualSlots).value_or(0);
-  values.manualSlotCount = QString::number(slotCount);
-  values.manualSlotCountOn = slotCount > 0;
-  Take(ReadBool(s, kAllowTarget), values.allowTargetBeforeSource);
+  for (const TStoredValue& value : kStoredValues) value.read(s, value.name, values, charsetCount);
 }
 
 void WriteSettings(QSettings& s, const TConfigValues& values) {
-  s.setValue(QLatin1String(kLogNullingFields), values.logNullingFields);
-  s.setValue(QLatin1String(kShowAll), values.showAllRelations);
-  s.setValue(QLatin1String(kCharset), values.dataCharset);
-  s.setValue(QLatin1String(kInvokeDialog), values.invokeDialogOnOpen);
-  // Text that is no integer is stored as the fallback number, so the next read does not throw on
-  // it.
-  s.setValue(QLatin1String(kCommitGroup), ParseInteger(values.commitGroup).value_or(kCommitGroupWhenNotANumber));
-  s.setValue(QLatin1String(kOldVersions), values.oldVersions);
-  s.setValue(QLatin1String(kIsqlPath), values.pathToIsql);
-  s.setValue(QLatin1String(kCorrectDateTime), values.correctWrongDateTime);
-  // When switched off, 0 is stored and the typed number is not kept.
-  s.setValue(QLatin1String(kManualSlots), ManualSlotCount(values.manualSlotCountOn, values.manualSlotCount));
-  s.setValue(QLatin1String(kAllowTarget), values.allowTargetBeforeSource);
+  for (const TStoredValue& value : kStoredValues) s.setValue(QLatin1String(value.name), value.stored(values));
   // setValue may only cache a change; sync() writes it out, so that status() can report a failed
   // write here.
   s.sync();
